The scripted answer test checks whether a key is loaded and how many requests went out. It cannot tell whether a key holds the right text, nor whether the map announced it, so a stale record or a needless announcement passes unnoticed. Every wait is also exactly thirty seconds, so a request repeated too early looks the same as one repeated on time. Scripts should be able to state a key's text, the keys announced since the last such check, and a wait of a given length. Add cases for these, and keep existing scripts working.

The scripts in this test are a small language: each row is a string of steps, and the test function interprets them one after another. Among the steps that look at the outcome, `asked` compares the keys of the last request, and a step such as "a is there" compares `isLoaded` with the end of the line. Neither looks at the record itself. A map that marks a key as loaded but keeps the wrong contents satisfies both.

The row "in part, and the rest changes" shows the gap well. Its script is "ask a b; answer b; change a; wait; asked a; answer a; wait; wait; sent 2". It proves that a change does not count as the missing answer, because `a` is asked for again. It does not prove that the change was stored, or that the later answer replaced it. If the map ignored either record, the request count would still come to 2 as long as the bookkeeping was right.

The second gap is announcements. `LiveMap` promises that a record whose contents changed is one change of the map, fired with that one key. The random weather test already complains when a key is announced without a change, but a failure there has to be traced back through hundreds of random steps. A short script that names the announced keys in order states the same rule in a form a person can read.

The third gap is time. The wait step always calls `clock->advance(30000)`. After "ask a; wait", a retry due at 30 seconds and one due at 5 seconds have both fired, so a script cannot show that the first one came too early. With a length in seconds, "ask a; wait 29; sent 1; wait 1; sent 2" pins both sides: at 29000 ms there is still one request, and at 30000 ms there are two. The fake clock runs whatever is due at or before the end of the advance, so the call at exactly 30000 ms is included.

I want the additions to live in the script language rather than in separate test functions. The interesting cases are combinations of answers, parts, reconnections and changes, and the language already expresses those. A separate function per case would repeat the header and chunk calls and the turns that the interpreter does after each step. The cost is a few more branches and a description of the steps, because "a command word followed by its arguments" is not enough to explain steps that begin with a key.

For contents, a step of the form "a holds add" fits beside "a is there", since both begin with the key. Everything after the word `holds` is joined with spaces, so "a holds text of a" works without quoting, and "a holds" alone expects an empty text, which is what a default `Note` has. I read through `contents()`, which asks for a key the map does not have yet. Scripts should therefore use the step only for keys that were asked for or stored before, and a comment should say so.

For announcements I connect to `mapChanged` once, before the first step, and collect the keys. The step `told` compares that list with its words and then clears it, so each check covers only what happened since the previous one. With no words it expects an empty list, which is how a script says that nothing was announced. Order matters in the comparison: for "ask a b; answer b a" the expected list is `b a`, because records are stored in the order of the answer.

For waiting, the number is optional and defaults to 30, so a bare `wait` still advances by 30000 ms and the present rows keep their meaning. I considered milliseconds, but seconds keep the scripts short, and no case here needs anything finer. The rows that drop the map are not affected either, since the connection ends with the map and none of those rows reads contents.

The new rows should cover the places where contents and announcements can go wrong. After "ask a; add a", the key holds "add" and is announced; a late answer then replaces the text with "text of a" and is announced again. The same record arriving twice is announced once. A change that arrives before any record is dropped, so the key still holds nothing and nobody is told. After a reconnection the old text stays until the answer comes; if the answer brings the same text, nothing is announced, and if it differs, the key is announced once more. A record in somebody else's answer is stored without ending the request under way.

One timing case deserves its own row: with "ask a b; wait 20; answer b", the missing `a` is due half a minute after the answer, not after the request. So 29 seconds later there is still one request, and one second after that there is a second one, for `a` alone. Beyond that, I give the row about the changing rest two content checks, so that it also proves that the change was stored and that the answer replaced it.

@@ -133,8 +133,14 @@
         const auto row = [](const char* name, const char* script) {
             QTest::newRow(name) << QString::fromLatin1(script);
         };
-        // Scripts are run step by step by the test below. Each step is a command word followed by
-        // its arguments.
+        // Scripts are run step by step by the test below. Most steps are a command word followed by
+        // its arguments. A step that begins with a key says how that key is to be found:
+        // "a is there" and "a is missing" say whether it is loaded, and "a holds add" gives its
+        // text. That is "add" or "change" after these commands, and "text of a" after an answer;
+        // "a holds" alone stands for an empty text.
+        // "told a b" names the keys that the map has announced since the last "told", in their
+        // order, and "told" alone says that there were none. "wait 29" lets 29 seconds pass, and
+        // "wait" alone 30.
         row("twice", "ask a; answer a; ask b; answer a; b is missing; answer b; b is there; wait; sent 2");
         row("lost after a late one", "ask a; wait; answer a; ask b; answer a; wait; sent 4; answer b; b is there");
         row("in parts", "ask a b; begin; part a; a is there; b is missing; wait; sent 2; end b; b is there; "
@@ -156,7 +162,8 @@
         row("in part", "ask a b c; answer b; a is there; sent 1; wait; sent 2; answer a c; wait; wait; sent 2");
         row("in part, and the rest is not there", "ask a b; answer b; wait; asked a; answer; wait; wait; sent 2");
         row("in part, and the rest changes",
-            "ask a b; answer b; change a; wait; asked a; answer a; wait; wait; sent 2");
+            "ask a b; answer b; change a; a holds change; wait; asked a; answer a; a holds text of a; wait; wait; "
+            "sent 2");
         row("needless", "ask a b; add a; ask c; sent 1; add b; asked c; answer a b; c is missing; answer c; "
                         "c is there; wait; sent 2");
         row("under way, and needless", "ask a; begin; add a; ask b; sent 1; end a; asked b");
@@ -169,6 +176,28 @@
         row("a reconnection without keys", "reconnect; ask a; sent 2; answer; a is missing; answer a; a is there");
         row("with the map's end in the request", "drop 1; ask a; wait; wait; sent 1");
         row("with the map's end in its repetition", "drop 2; ask a; wait; wait; sent 2");
+        row("just in time", "ask a; wait 29; sent 1; answer a; wait; sent 1");
+        row("not in time", "ask a; wait 29; sent 1; wait 1; sent 2; asked a; answer a; wait; sent 2");
+        row("in part, and the rest is due from then on",
+            "ask a b; wait 20; answer b; wait 29; sent 1; wait 1; sent 2; asked a");
+        row("unasked", "add a; a is there; a holds add; told a; ask a; sent 0");
+        row("in another order", "ask a b; answer b a; told b a; a holds text of a; b holds text of b");
+        row("in parts, each told as it comes",
+            "ask a b; begin; part a; told a; b holds; end b; told b; b holds text of b");
+        row("somebody else's, with a record",
+            "ask a; begin another; end c; told c; c holds text of c; a is missing; sent 1");
+        row("empty, with nothing to tell", "ask a; answer; a is there; a holds; told");
+        row("late, after a record that came unasked",
+            "ask a; add a; a holds add; told a; answer a; a holds text of a; told a; sent 1");
+        row("before the same record twice", "ask a; answer a; told a; add a; told a; add a; told; a holds add");
+        row("before the same change twice",
+            "ask a; answer a; told a; change a; a holds change; told a; change a; told; sent 1");
+        row("after a change that came too early",
+            "ask a; change a; a holds; told; answer a; a holds text of a; told a");
+        row("to a reconnection, with nothing new",
+            "ask a; answer a; told a; reconnect; a holds text of a; told; answer a; told; wait; sent 2");
+        row("to a reconnection, with news",
+            "ask a; add a; told a; reconnect; a holds add; told; answer a; a holds text of a; told a");
     }
 
     void endsTheRequestThatAnAnswerIsTo()
@@ -177,6 +206,9 @@
         const auto clock = FakeClock::install();
         MapFixture f;
         QStringList sent;
+        QStringList told; // the keys announced since the last "told"
+        connect(f.map.data(), &MapFixture::Map::mapChanged, this,
+                [&](const iface::MapChange& change) { told += change.keys<QString>(); });
         for (const QString& line : script.split(u"; "_s)) {
             QStringList words = line.split(u' ');
             const QString first = words.takeFirst();
@@ -194,9 +226,9 @@
                         f.map.reset();
                 };
             } else if (first == u"wait") {
-                // Thirty seconds pass on the fake clock, enough for the timeouts the scripts rely
-                // on.
-                clock->advance(30000);
+                // Without a number, thirty seconds pass on the fake clock, after which a request
+                // without an answer is first repeated.
+                clock->advance(words.value(0, u"30"_s).toInt() * 1000);
             } else if (first == u"reconnect" || first == u"disconnect") {
                 f.pipe->setConnected(false);
                 // "reconnect" turns the connection off and on again, while "disconnect" leaves it
@@ -217,6 +249,13 @@
                 QStringList asked = sent.last().split(u' ').mid(1);
                 asked.sort();
                 QCOMPARE(asked, words << u"notes"_s);
+            } else if (first == u"told") {
+                QCOMPARE(told, words);
+                told.clear();
+            } else if (words.value(0) == u"holds") {
+                // Reading asks for a key that the map does not have yet, so this is for keys that
+                // were asked for or stored before.
+                QCOMPARE(f.map->contents(first).text, words.mid(1).join(u' '));
             } else if (words.value(0) == u"is") {
                 QVERIFY2(f.map->isLoaded(first) == line.endsWith(u"is there"_s), qPrintable(line));
             }
